File > Merge reads a drawing in the older text layout twice. The bytes are loaded once to find out what the file is, and then the whole file is fetched from disk again to be merged. While the second pass runs, both copies are held in memory, and the content that was checked is not necessarily the content that gets merged. A merge should read such a file a single time and build the new layer from the bytes it examined. Results, messages and their icons should stay as they are, and loading an older drawing by its path should keep working.

MergeDrawing reads the file into bytes and looks at its tag. If the tag is not native::kDrawingTag, the bytes start with "D]" and FormatOf answers OldText, it returns LoadFileByName(path). That function receives only the path. It declares its own bytes and error and builds its own LoadJob, so the only way it can get the content is to read the file again. The bytes MergeDrawing already holds serve the decision and are then ignored.

This has two consequences. The first is cost: the bytes of MergeDrawing are still alive while LoadFileByName works, so a large older drawing probably sits in memory twice and is fetched twice, which is noticeable on a slow drive. The second is consistency: the "D]" test and FormatOf judge one reading, while oldn::Load receives another. If another program saves the file in between, the merge acts on a decision made about different content. A second read that fails would also produce an error about opening a file that has just been opened successfully.

The fix is to separate loading the older layout from fetching the file. The part of LoadFileByName after its LoadJob needs only the job: it calls oldn::Load with Into::NewSection, tells a non-empty error, and otherwise shows job.notes. I move that part into a file-local function, MergeOldText, which takes the LoadJob. MergeDrawing then builds its job from the bytes it has read and passes it on, and LoadFileByName does the same with the bytes it reads itself.

The obvious alternative is to give LoadFileByName a second parameter for bytes that are already read. It is a member of CMorvekDoc, so that would change the class declaration for something only this file needs. Letting MergeDrawing repeat the oldn::Load call and its reporting would avoid the second read too, but the error and notes handling would then exist in two copies. A free function over LoadJob has neither drawback, because the job already carries the drawing and the options, so the function needs no access to the document's members.

The message ids are a constraint here. kTextCannotOpen and kTextNotADrawing are used inside member functions, and they are probably constants of the class or of a header it includes. I leave their uses where they are, so the new functions depend on neither. MergeOldText tells only what the loader returns.

Reporting needs one small adjustment. Tell always uses PromptIcon::Error, which is why the notes currently go through a separate platform::ask call with PromptIcon::Information. I give Tell an icon parameter that defaults to Error. The existing calls keep their icon, and the notes pass Information. The text, the empty caption and the single Ok button are the same as before, so a scripted prompt records the same questions in the same order.

In MergeDrawing the LoadJob now has to exist before the branch, because both loaders use it. The prefix goes the other way. At present it is worked out before the tag is examined, although only native::MergeInto uses it; LoadFileByName never receives it. I move it below the branch, next to its use, and say in the comment that the mode, the prefix and the component belong to the native loader. That is already the behaviour, but until now the code only implied it. The test for the older layout becomes a small predicate, IsOldText, with the same two conditions in the same order, so FormatOf is still consulted only when the bytes start with "D]".

Take an older drawing plate.txt whose bytes start with "D]" and for which FormatOf answers OldText. Under the present lines the merge prepares the prefix "plate_", discards it, calls LoadFileByName and reads plate.txt a second time. Under the new lines no prefix is made, and oldn::Load receives the job built from the first and only reading. If the loader leaves two notes, the user sees one information box with the two notes on separate lines, as today.

Now take a native drawing plate.v2.n with an empty prefix. Today the prefix becomes "plate", the file name up to its first dot, and then "plate_", and native::Load runs with it. The new lines give the same "plate_", just later. A file that has neither the native tag nor a leading "D]" still gets the kTextNotADrawing message and returns false. In that case a LoadJob has been built and goes unused; it probably only refers to the path, bytes, drawing and options, so the drawing is not affected.

Lifetimes stay safe. The path, the bytes and the job all live in MergeDrawing until MergeOldText returns, so whatever the job refers to outlives the load. MergeOldText has its own error string, so nothing left over from reading the file can show up in a loader message. An empty error from oldn::Load still means a silent false, which matters because the loader uses it to say there is nothing to tell.

The existing merge tests already cover an older drawing merged by MergeFile, a missing file and refused files, and they should pass unchanged. A test for this change should merge an older drawing that yields notes and check for a single information prompt and one new layer. It should also call LoadFileByName on the same file and expect the same prompt. Counting the reads directly would need a hook in ReadWhole, and I do not think that is worth adding, since MergeDrawing now has no second path to the disk.

@@ -1,7 +1,8 @@
 // File > Merge: a drawing file read into the document's drawing by its
 // format's loader in its merge mode (the native loader, or the older text
-// layout's into a layer of its own); the document reads the file and tells
-// the user what went wrong.
+// layout's into a layer of its own); the document reads the file once, both
+// to choose the loader and to load from, and tells the user what went
+// wrong.
 #include "document/MorvekDoc.h"
 
 #include "exchange/FormatTable.h"
@@ -20,14 +21,36 @@
 
 namespace {
 
-void Tell(const QString& text)
+// An error unless the icon says otherwise.
+void Tell(const QString& text, platform::PromptIcon icon = platform::PromptIcon::Error)
 {
-    (void)platform::ask(text, QString(), platform::PromptButtons::Ok, platform::PromptIcon::Error); // Ok only
+    (void)platform::ask(text, QString(), platform::PromptButtons::Ok, icon); // Ok only
 }
 
 QString PathText(int id, const QString& path)
 {
     return platform::cformat(Translate(id).toUtf8().constData(), path);
+}
+
+// Whether the bytes of the file are a drawing in the older text layout.
+bool IsOldText(const QString& path, const QByteArray& bytes)
+{
+    return bytes.startsWith("D]") && exchange::FormatOf(path, bytes).id == exchange::FormatId::OldText;
+}
+
+// Merges the job's bytes, a drawing in the older text layout, into a layer of
+// its own; tells the user why it failed, or what was left out.
+bool MergeOldText(exchange::LoadJob& job)
+{
+    QString error;
+    if (!oldn::Load(job, &error, oldn::Into::NewSection)) {
+        if (!error.isEmpty())
+            Tell(error);
+        return false;
+    }
+    if (!job.notes.isEmpty())
+        Tell(job.notes.join(QLatin1Char('\n')), platform::PromptIcon::Information);
+    return true;
 }
 
 } // namespace
@@ -58,18 +81,20 @@
         Tell(PathText(kTextCannotOpen, path) + QStringLiteral("\n") + error);
         return false;
     }
+    exchange::LoadJob job{path, bytes, drawing_, options_};
+    if (native::ReadTag(bytes) != native::kDrawingTag) {
+        // A drawing in the older text layout goes into a layer of its own,
+        // which its loader names after the file: the mode, the prefix and
+        // the component are for the native loader alone.
+        if (IsOldText(path, bytes))
+            return MergeOldText(job);
+        Tell(PathText(kTextNotADrawing, path));
+        return false;
+    }
+
     if (prefix.isEmpty())
         prefix = QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
     prefix += QLatin1Char('_');
-
-    if (native::ReadTag(bytes) != native::kDrawingTag) {
-        // A drawing in the older text layout goes into a layer of its own.
-        if (bytes.startsWith("D]") && exchange::FormatOf(path, bytes).id == exchange::FormatId::OldText)
-            return LoadFileByName(path);
-        Tell(PathText(kTextNotADrawing, path));
-        return false;
-    }
-    exchange::LoadJob job{path, bytes, drawing_, options_};
     const native::MergeInto into{mergeMode, prefix, component};
     if (!native::Load(job, &error, &into)) {
         Tell(error);
@@ -78,6 +103,8 @@
     return true;
 }
 
+// A drawing in the older text layout from its path, for a caller that has not
+// read the file; MergeDrawing, which has, goes to MergeOldText itself.
 bool CMorvekDoc::LoadFileByName(const QString& path)
 {
     QByteArray bytes;
@@ -87,13 +114,5 @@
         return false;
     }
     exchange::LoadJob job{path, bytes, drawing_, options_};
-    if (!oldn::Load(job, &error, oldn::Into::NewSection)) {
-        if (!error.isEmpty())
-            Tell(error);
-        return false;
-    }
-    if (!job.notes.isEmpty())
-        (void)platform::ask(job.notes.join(QLatin1Char('\n')), QString(), platform::PromptButtons::Ok,
-                            platform::PromptIcon::Information);
-    return true;
+    return MergeOldText(job);
 }
